MediaLanes::Use() and MediaLanes::Find() each spell out the same rule for which lane belongs to a source and copy, and only Use() explains it. If one of them is changed without the other, Find() can report a lane as not open that Use() still hands out. Please have the rule stated and explained in one place, without any change in behaviour.

Use() and Find() both start with a std::find_if over mLanes, and the two predicates are identical: lane.copy == copy && lane.source.lock() == source. After that they differ. Use() needs the position of the lane, because it rotates the lane it found to the end, while Find() only turns the result into found->media or -1. The condition decides what counts as the same lane, so the two functions have to agree on it, yet nothing ties the two spellings together. The comment that explains it stands only in Use(), so a reader of Find() does not learn why the weak pointer is locked.

The obvious shortcut is to let Use() call Find(), but Find() returns a medium number and not a position. Use() would then have to search a second time, by number, before it could rotate. A private member function returning an iterator would have to be declared in the class, and it would need a const and a non-const form, since Find() is const and Use() is not. I prefer a function template, FindLane, in the unnamed namespace next to FirstOwnMedia. It deduces the type of the container, so it returns a const_iterator for Find() and a mutable iterator for Use(). It also never has to write the name Lane, which is private to MediaLanes. The lambda takes const auto& for the same reason.

The results stay as they are. Take a lane for source A with copy 1 and medium 7. Today Find(A, 1) returns 7 and Find(A, 2) returns -1, and through FindLane both calls give the same values. Use(A, 1) still gets the iterator of that same lane, and the check against mLanes.end() and the rotation work on it as before. If several lanes match, std::find_if still yields the first one.

One edge case concerns the comment and not the code. The comment in Use() says that lanes of expired sources are never found, but this does not hold for a null source: lock() on an expired weak pointer gives a null pointer, which compares equal to a null source. With an expired lane of copy 0 and medium 7, Find(nullptr, 0) returns 7 today, and it still does afterwards. I don't want to alter that in a refactoring, so I only word the comment on FindLane so that it is limited to a source that isn't null.

No caller has to change, because the signatures of Use() and Find() stay the same; playback keeps calling Use() with the source of a segment and a copy number. A test should pin down that Find() returns the number that Use() gave for the same source and copy, that it returns -1 for another copy, and that a second Use() with the same arguments returns the same number again. It is also worth checking that a different live object does not match a lane whose source has expired.

@@ -11,6 +11,18 @@
 
 /// Above the numbers under which media are opened to be looked at first.
 constexpr int FirstOwnMedia = 1 << 24;
+
+/// The position in @p lanes of copy @p copy of @p source; the end if there is none.
+///
+/// A lane matches only while its source is alive and is the same object, so lanes of expired sources are never
+/// found for a @p source that isn't null. A template, since the type of a lane is private to MediaLanes and
+/// the lanes may be const.
+template <typename Lanes>
+auto FindLane(Lanes& lanes, const std::shared_ptr<const MediaSource>& source, int copy)
+{
+    return std::find_if(lanes.begin(), lanes.end(),
+                        [&](const auto& lane) { return lane.copy == copy && lane.source.lock() == source; });
+}
 
 } // namespace
 
@@ -45,11 +57,7 @@
 
 int MediaLanes::Use(const std::shared_ptr<const MediaSource>& source, int copy)
 {
-    // A lane matches only while its source is alive and is the same object. Lanes of expired
-    // sources are never found.
-    const auto found =
-        std::find_if(mLanes.begin(), mLanes.end(),
-                     [&](const Lane& lane) { return lane.copy == copy && lane.source.lock() == source; });
+    const auto found = FindLane(mLanes, source, copy);
     if (found != mLanes.end())
     {
         // Rotating moves the found lane to the end and keeps the others in their order.
@@ -71,9 +79,7 @@
 
 int MediaLanes::Find(const std::shared_ptr<const MediaSource>& source, int copy) const
 {
-    const auto found =
-        std::find_if(mLanes.begin(), mLanes.end(),
-                     [&](const Lane& lane) { return lane.copy == copy && lane.source.lock() == source; });
+    const auto found = FindLane(mLanes, source, copy);
     return found == mLanes.end() ? -1 : found->media;
 }
 
